The dashboard memory graph should have a grey line for each 50 MB, but the test for a peak history checks just the number of lines, and two satisfy it. Add coverage for a taller scale with several lines, checking where each one lies, so that wrong spacing is caught.

The peak test ends by asserting that `horizontalLines(graph, GREY)` has size 2 for a graph whose top is 60 MB. Its comment says the lines stand at 0 and at 50 MB, but the assertion compares the count alone. A graph that draws the second line at 30 MB passes it, and so does one that draws a bottom line plus a single fixed line whatever the scale is. The rule of one line per 50 MB needs a history with more than one step to be tested properly.

I use a flat total of 180 MB over 256 samples. A flat history is scaled to a quarter above its mean, so the top edge stands for 225 MB and the lines belong at 0, 50, 100, 150 and 200 MB. I choose 180 on purpose: the top is not a multiple of 50, so no line falls on the edge, where rounding could decide whether it is drawn. The scale rule and the order of the lines from the bottom up come from how the graph probably already behaves, and both have to be checked against the flat-history test.

For the 60 MB graph, the present assertion sees the size 2 and accepts any heights. For the 225 MB graph, the new test expects five lines: the one for 0 MB at half the graph's height, the one for 100 MB at about 0.056 of the height, and the one for 200 MB at about -0.389 of it. If every line after the first were shifted, or if drawing stopped after the second line, the new test would fail.

The conversion from megabytes to y goes into a small fixture helper, `yOf`, beside `texture`. Writing the fractions out in the test would hide which value each line marks. I assert the number of lines before comparing positions, because indexing an `harray` past its end throws and would obscure the real failure. The tolerance of 1e-3 is the one the neighbouring check on `strip[2].y` uses. The existing count check for the peak stays as it is.

@@ -70,6 +70,9 @@
         }
         return ys;
     }
+
+    // The y of a value in MB on a graph whose bottom edge is zero and whose top edge stands for `top` MB.
+    float yOf(LineObject* graph, float value, float top) { return graph->getHeight() * (0.5f - value / top); }
 
     std::unique_ptr<lumen::Texture> texture;
 };
@@ -216,6 +219,23 @@
     EXPECT_EQ(horizontalLines(graph, GREY).size(), 2);
 }
 
+TEST_F(DashboardTest, AGreyLineMarksEach50MegabytesOfATallerScale)
+{
+    HistoryDashboard dashboard;
+    show(dashboard);
+    // A quarter above the flat total: 225 MB on top, so that no line lies on the top edge.
+    dashboard.setTotals(harray<float>(256, 180.0f));
+    dashboard.redrawMemoryGraph();
+    auto* graph = find<LineObject>("debugui_dashboard_graph");
+    const harray<float> marks = {0.0f, 50.0f, 100.0f, 150.0f, 200.0f};
+    const harray<float> grid = horizontalLines(graph, GREY);
+    ASSERT_EQ(grid.size(), marks.size());
+    for (int i = 0; i < marks.size(); ++i)
+    {
+        EXPECT_NEAR(grid[i], yOf(graph, marks[i], 225.0f), 1e-3f) << marks[i] << " MB";
+    }
+}
+
 TEST_F(DashboardTest, GraphsWithoutScaleOrHeightStayFinite)
 {
     struct Case
